Listing a user's workers reads only the first page of EC2's reply. When EC2 splits the reply, the workers on later pages are missing, yet the result still says success, so a running machine can go unnoticed and keep costing money. The listing should return the workers from all pages and list a worker that comes back on a later page once. If EC2 hands back the continuation token it was just sent, the listing should fail with a RuntimeError instead of looping or returning a partial list. Long listings should also search the instance type catalogue once per type, not once per worker.

`aws_list_instances` sends one `describe_instances` request with the user's filter, walks the `Reservations` of that one reply and returns the machines paired with `success()`. The comment above the request says openly that a continuation token in the reply is not followed. EC2 uses that token, `NextToken`, to say that the reply is only part of the answer. The present code therefore drops everything after the first page and reports a complete success.

That is worse than an ordinary failure, because the result gives no sign of being partial. The return annotation is a list of machines and an `OPResult`, and a caller with a short list and a success has no reason to ask again. A worker that is missing from the list is probably also missing from whatever decides to stop or terminate idle machines, so it keeps running unseen.

Suppose the first reply holds `i-1` and `i-2` with `NextToken` set to `"t1"`, and the reply for `"t1"` holds `i-2` and `i-3` without a token. Today the function makes one call and returns `i-1` and `i-2` with success. After the change it makes a second call with the same `Filters` and `NextToken="t1"`, and returns `i-1`, `i-2` and `i-3` in that order.

The start operation already asks the client for a waiter, so the obvious alternative is the client's own paginator for `describe_instances`. I prefer to follow the token by hand. The first request then stays exactly what it is now, a direct call with `Filters` and nothing else, so a client stand-in that answers only `describe_instances` keeps working. A reply without a token leads to exactly one call, as today. For the same reason I do not add a page size to the request: it would change what is sent for every user, including those whose workers fit on one page.

The paging goes into a small class, `InstancePages`, which holds the client, the filters and the last token. Its `next()` sends the request for the next page, and `more()` says whether there is one. This keeps the token handling out of the loop that builds machines. A page counts as the last one when the reply has no `NextToken` or has an empty one, so `truthy` decides it. An empty token must not be sent back as if it named a page.

A page can also be empty and still carry a token, since a filtered request may match nothing in one stretch of the account's instances. The loop therefore depends on `more()` alone and never on whether the last page held any workers. A version that stopped at the first empty page would bring back the same silent loss in a form that is harder to notice.

Following a token needs protection against a reply that leads nowhere. If EC2 answered a request for `"t1"` with `"t1"` again, a plain loop would never end. Stopping quietly at that point would return a partial list as a success, which is the very problem being solved. So `next()` compares the new token with the one it has just sent and raises a `RuntimeError` when they are equal. On the first page the stored token is `None`, so no real token can equal it and an ordinary first reply never triggers the error.

Errors from a later page need no special treatment. If the second request fails, the exception leaves `next()` and then the function, and the machines collected so far are discarded. This agrees with the rule at the top of the file that provider errors reach the caller. I put a comment above the function to say so, because returning the first page after such a failure might look helpful to a later reader.

Two requests are made at different moments, and EC2 probably does not promise that the pages form one snapshot. A worker could then show up on both sides of a page boundary, like `i-2` in the example. I skip an instance whose `InstanceId` was already listed from an earlier page. The first occurrence stays, so its position and state are the ones from the page where it was first met. The ids of the current page are collected apart and joined to the earlier ones only when the page is done. The entries inside a single page are therefore listed exactly as they are today.

Longer listings also make the catalogue lookup more expensive. `machine_of` calls `catalogue_entry` for every instance, and that function searches `instance_type_list` from the start on each call. With 300 workers of two types, that is 300 searches for two answers, and reading all pages only raises the count. A `TypeDefs` object that lives for one listing remembers the entry found for each type, so the same 300 workers need two searches.

I considered building an index of the whole catalogue first, and decided against it. It would have to hash every entry's `instance_type` and keep the first of any duplicates, and the hash of such a value may not agree with its equality if it is something other than a plain text. Remembering answers by the type that EC2 reports leaves the search itself untouched, so each lookup gives the same entry as before. The object ends with the listing, so a catalogue that is replaced later is seen by the next call.

A type that is missing from the catalogue gives `None`, and `TypeDefs` stores that like any other answer. The type definition reaches `machine_of` as an argument now, computed just before the call, and it was the first thing `machine_of` computed until now. I leave the handling of a missing type inside `machine_of` as it is, because turning it into something gentler is a separate decision about what a listing should show.

Two existing comments need care. The file's opening comment says that each operation sends one request, which stops being true for the listing, so it has to mention one request per page. The comment on `catalogue_entry` stays correct, but it should point to `TypeDefs`, so that the next person who writes a loop over instances does not call the search directly. Ctrl-C keeps working as before, because `check_signals()` still runs for every instance, including those that are skipped.

A test needs only a fake client whose `describe_instances` returns prepared replies and records its keyword arguments. It should pin down the two-page example with the order of the ids and the exact arguments of both calls, an empty middle page with a token, and a reply with an empty `NextToken` that ends after one call. It should also check that a repeated token raises `RuntimeError`, and that an exception from the second call reaches the caller. A reply without a token should still give one call with `Filters` alone.

@@ -1,5 +1,6 @@
 // AWSNodeManager: listing, starting, stopping and terminating workers; instance types.
-// Each operation takes a new EC2 client and sends one request; provider errors reach the caller.
+// Each operation takes a new EC2 client and sends one request, the listing one for each page of its
+// reply; provider errors reach the caller.
 #include "node_management.hpp"
 
 namespace nvx::cloud_machine {
@@ -26,7 +27,8 @@
     return value;
 }
 
-// The first catalogue entry of the instance's type, searched from the start each time; None when missing.
+// The first catalogue entry of the instance's type; None when missing. The search starts over at every
+// call: a loop over instances asks TypeDefs.
 nb::object catalogue_entry(nb::handle instance_type) {
     nb::object catalogue = global("CloudInstances").attr("instance_type_list");
     for (nb::handle entry : catalogue) {
@@ -37,6 +39,19 @@
     return nb::none();
 }
 
+// The catalogue entries of the types one listing meets: the catalogue is searched once for each type,
+// however many workers have it. Kept for the one listing, so the next one sees a changed catalogue.
+class TypeDefs {
+public:
+    nb::object of(nb::handle instance_type) {
+        if (!contains(found_, instance_type)) found_[instance_type] = catalogue_entry(instance_type);
+        return found_[instance_type];
+    }
+
+private:
+    nb::dict found_;  // instance type -> its entry, or None
+};
+
 // "running" -> "Running", "shutting-down" -> "Shutting-down": the AWS values of NodeState.
 nb::object state_text(nb::handle name) {
     nb::object first = name[nb::slice(nb::none(), nb::int_(1), nb::none())];
@@ -44,8 +59,7 @@
     return first.attr("upper")() + rest.attr("lower")();
 }
 
-nb::object machine_of(nb::handle self, nb::handle instance) {
-    nb::object type_def = catalogue_entry(instance["InstanceType"]);
+nb::object machine_of(nb::handle self, nb::handle instance, nb::handle type_def) {
     nb::object state = state_text(instance["State"]["Name"]);
 
     nb::object uuid = nb::str("-"), name = nb::str("-");
@@ -75,8 +89,40 @@
         "key_pair_name"_a = key_pair, "instance_config"_a = nb::none());
 }
 
+// The replies to one describe_instances question, page by page. A reply that is not the last holds a
+// token, which the request for the next page sends beside the same filters.
+class InstancePages {
+public:
+    InstancePages(nb::object client, nb::object filters) : client_(std::move(client)), filters_(std::move(filters)) {}
+
+    // True until the last page is read; a page without instances may still have a next one.
+    bool more() const { return more_; }
+
+    // The next page's reply. The token just sent, given back, would lead to the same page for ever, and
+    // a list cut short there must not pass as a complete one: it is an error.
+    nb::object next() {
+        nb::object describe = client_.attr("describe_instances");
+        nb::object reply = token_.is_none() ? describe("Filters"_a = filters_)
+                                            : describe("Filters"_a = filters_, "NextToken"_a = token_);
+        nb::object token = nb::none();
+        if (contains(reply, "NextToken")) token = reply["NextToken"];
+        more_ = truthy(token);
+        if (more_ && equals(token, token_))
+            raise(PyExc_RuntimeError, "EC2 repeated a NextToken: the list of workers would be incomplete.");
+        token_ = token;
+        return reply;
+    }
+
+private:
+    nb::object client_;
+    nb::object filters_;
+    nb::object token_ = nb::none();
+    bool more_ = true;
+};
+
 }  // namespace
 
+// All pages or none: an error on a later page fails the listing, never shortens it.
 NVX_DEF(aws_list_instances, "Tuple[Optional[List[CloudMachine]], OPResult]", (self)) {
     nb::object client = client_of(self);
     nb::dict filter;
@@ -86,15 +132,25 @@
     filter["Values"] = values;
     nb::list filters;
     filters.append(filter);
-    // One page: a continuation token in the reply is not followed.
-    nb::object reply = client.attr("describe_instances")("Filters"_a = filters);
-
+
+    InstancePages pages(client, filters);
+    TypeDefs type_defs;
     nb::list machines;
-    for (nb::handle reservation : reply["Reservations"]) {
-        for (nb::handle instance : reservation["Instances"]) {
-            check_signals();
-            machines.append(machine_of(self, instance));
+    // Workers may change between two requests: one listed from an earlier page is not listed again.
+    nb::set earlier_ids;
+    while (pages.more()) {
+        nb::object reply = pages.next();
+        nb::list page_ids;
+        for (nb::handle reservation : reply["Reservations"]) {
+            for (nb::handle instance : reservation["Instances"]) {
+                check_signals();
+                nb::object id = instance["InstanceId"];
+                if (contains(earlier_ids, id)) continue;
+                machines.append(machine_of(self, instance, type_defs.of(instance["InstanceType"])));
+                page_ids.append(id);
+            }
         }
+        earlier_ids.attr("update")(page_ids);
     }
     return pair(machines, success());
 }
